The reference fill defines the bytes and the final state that the fast fill must match, but it states its per-sample rules twice. The 16-bit and the 8-bit output each have their own loop for computing, writing, counting and restarting, and the 8-bit one tests the pulse gate twice for a sample it computes. A correction could reach one width and miss the other. Please have the reference fill state the shared sequence once, with the differences between the widths easy to see. Output bytes, engine state, return values and direct single-sample calls must stay exactly as they are.

fillBufferReference is the definition that the fast fill is compared with, so its main duty is to be easy to check by reading. At present it branches on settings.quantization and then runs one of two loops. Both loops do the same four things for each sample: update CurrentSample if the tone is running, write it, call advanceCounter and call loopRestart. The order of these steps is part of the result, and it is written down twice.

The real differences between the widths are few. The first is how many bytes a sample takes and how they are formed. The second is what happens while the pulse gate is closed. The 16-bit loop calls NextSample whenever the tone runs, so the oscillator moves on and the sample becomes silence. The 8-bit loop calls nothing in that case, so the oscillator stands still and the last open sample is held. A third difference, the odd trailing byte, follows from the width.

The gate rule is also where the present structure is awkward. To decide whether to compute at all, the 8-bit loop calls gateOpen with state.SampleCounter. If the gate is open it calls NextSample, which calls gateOpen again with the same counter for a noise or a tone. The second answer cannot differ from the first, but a reader has to work that out. The cause is that NextSample finds the gate state itself and offers no way to pass in a known one.

I therefore split NextSample at that point. A local function, gatedSample, keeps its body but takes the gate state as a parameter called open. NextSample becomes a one-line call that evaluates gateOpen at state.SampleCounter and passes the result on. Its signature stays, which matters because tests call it directly, once without a wave form to move only the oscillator.

The gate is now evaluated before advancePhase instead of after it. This is safe: gateOpen takes the state by const reference and decides for the counter it is given, while advancePhase receives only Phase and PhaseIncrement to modify, plus the sweep values. The gate's rule is defined by the sample rate, the pulse rate, the duty fraction and the counter, and the oscillator step touches none of these.

Without a wave form, the present code skips gateOpen because of the short circuit in the condition. NextSample will now evaluate it in that case too. The answer is then unused for the value, since the condition still requires waveForm, and the result stays 0, or its offset mapping when OffsetEnabled is set. The only cost is a small calculation in a path that favours clarity over speed.

For the fill I want one loop with a local width of 2 or 1. Inside it, the running test comes first, then one gateOpen call, then the condition open || sixteenBit. That condition is the whole difference in gate behaviour, and the comment beside it can explain both cases together. With 16 bits gatedSample is called in either gate state and receives open as it is. With 8 bits it is called only when the gate is open.

I considered keeping two loops and moving only the shared tail, the counter and the restart, into a helper. That would still leave the running test and the compute step in two places, and these are the steps where the widths are most easily confused. I also considered making the 8-bit output compute silence behind a closed gate, which would remove the difference altogether. It would change the bytes and the phase after every pause, so it is out of the question.

Writing the bytes goes into a small local function, writeSample, next to eightBitByte. For a width of 1 it stores eightBitByte of the sample. Otherwise it converts the sample to unsigned bits and stores the low byte and then the next one, as the 16-bit loop does now. A CurrentSample of -2 gives FE FF in 16 bits today and will give FE FF afterwards. In 8 bits the same -2 gives -2 / 256 + 128, which is 128, in both versions.

Take a closed gate in a running tone, with OffsetEnabled set and a CurrentSample of 20000 left from the last open sample. With 16 bits the present code steps the phase, leaves value at 0 and maps it to 16384, so the bytes are 00 40. The new loop passes open as false to gatedSample and gets the same 16384 with the same phase step. With 8 bits the present loop skips NextSample and writes 20000 / 256 + 128, which is 206. The new condition is false as well, so CurrentSample stays 20000, the byte is 206 and the phase does not move.

Sizes need care because one expression now serves both widths. With 16 bits and a size of 5, size / width gives 2 samples in bytes 0 to 3, and size % width is 1, so buffer[4] is set to 0 as it is now. With 8 bits and a size of 5 there are 5 samples, and a remainder by 1 is always 0, so the trailing rule never applies. A size of 0 or less gives no samples and writes nothing in either width. The offset i * width stays below size, so it cannot overflow.

The return value today is !(state.SampleCounter >= state.SamplesPerTone && !loop). Negating that gives a counter below SamplesPerTone, or loop, which is exactly what toneRunning tests at the top of each sample. Returning toneRunning(state, loop) makes it plain that the fill reports whether the next sample would still belong to a running tone. The test stays after the last counter step and the last restart, so the value is the same.

Two comments name NextSample as the function that moves things on: the description at the top and the remark in waveValue that a noise is drawn there. The fill will call gatedSample directly, so both should name that function. The top description should also say that one loop serves both widths, since that is the first thing a reader will look for. In the noise branch I want a short comment that nothing is drawn behind a closed gate, because there the noise differs from the oscillator.

The existing comparison of the two fills already pins down most of this, since any deviation in the reference should show up against the fast fill. The cases that matter most are a pulsed tone in both widths, a pulsed noise, a missing wave form with a sweep, an odd 16-bit size, and a tone that ends within a buffer with Loop off and on. Each should check the bytes, Phase, CurrentSample, the counter and the return value. One direct check is also worthwhile: with a closed gate, one 16-bit sample must advance Phase and one 8-bit sample must leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Computes the tone sample by sample and defines the result that the fast fill must reproduce bit
- * for bit. For a running tone, fillBufferReference has NextSample move the oscillator or the noise
- * and return a value, then writes the bytes, advances the counter and handles the loop restart.
+ * for bit. fillBufferReference has one loop for both output widths. While the tone runs, it has
+ * gatedSample move the oscillator or the noise and return a value. Then it writes the bytes,
+ * advances the counter and handles the loop restart.
  * Everything lives in one EngineState, so samples must be produced in order.
  */
 #include "generator/engine/engine.h"
@@ -44,6 +45,23 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(sample / 256 + 128) & 0xFFu);
 }
 
+namespace {
+
+// Writes a 16-bit-scale sample as `width` bytes: two in little-endian order, or the one 8-bit byte.
+void writeSample(std::uint8_t* out, std::int32_t sample, std::int32_t width)
+{
+    if (width == 1) {
+        out[0] = eightBitByte(sample);
+        return;
+    }
+    // Unsigned bits give two's complement bytes: -2 becomes FE FF.
+    const auto bits = static_cast<std::uint32_t>(sample);
+    out[0] = static_cast<std::uint8_t>(bits & 0xFFu);
+    out[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFFu);
+}
+
+} // namespace
+
 bool gateOpen(const EngineState& state, std::int32_t sampleCounter)
 {
     if (state.PulsesPerSecond == 0)
@@ -71,17 +89,23 @@
     case WaveForm::WhiteNoise:
     case WaveForm::PinkNoise:
     case WaveForm::BrownNoise:
-        // A noise has no value at a phase (NextSample draws it).
+        // A noise has no value at a phase (gatedSample draws it).
         break;
     }
     return 0;
 }
 
-std::int32_t NextSample(EngineState& state, std::optional<WaveForm> waveForm, bool sweepPageActive)
+namespace {
+
+// NextSample for a caller that already knows the gate: `open` is the gate's state at
+// state.SampleCounter.
+std::int32_t gatedSample(EngineState& state, std::optional<WaveForm> waveForm, bool sweepPageActive,
+                         bool open)
 {
     if (waveForm && isNoise(*waveForm)) {
         std::int32_t value = 0;
-        if (gateOpen(state, state.SampleCounter))
+        // Behind a closed gate nothing is drawn, so the noise goes on where it stopped.
+        if (open)
             value = noise::sample(
                 noise::nextUnit(state.noise, *waveForm, noise::brownFilter(state.SampleRate)),
                 noise::scaleFor(state.LevelFactor));
@@ -93,7 +117,7 @@
     advancePhase(state.Phase, state.PhaseIncrement, sweepPageActive, state.SweepFactor,
                  state.SweepAddend);
     std::int32_t value = 0;
-    if (waveForm && gateOpen(state, state.SampleCounter))
+    if (waveForm && open)
         value = waveValue(state.Phase, *waveForm, state.LevelFactor);
     // Silence is mapped too: a closed gate yields 16384, not 0.
     if (state.OffsetEnabled)
@@ -101,39 +125,38 @@
     return value;
 }
 
+} // namespace
+
+std::int32_t NextSample(EngineState& state, std::optional<WaveForm> waveForm, bool sweepPageActive)
+{
+    return gatedSample(state, waveForm, sweepPageActive, gateOpen(state, state.SampleCounter));
+}
+
 bool fillBufferReference(EngineState& state, std::uint8_t* buffer, std::int32_t size,
                          const FillSettings& settings)
 {
     const bool loop = settings.loop;
-    if (settings.quantization == 16) {
-        const std::int32_t samples = size > 0 ? size / 2 : 0;
-        for (std::int32_t i = 0; i < samples; ++i) {
-            if (toneRunning(state, loop))
+    const bool sixteenBit = settings.quantization == 16;
+    const std::int32_t width = sixteenBit ? 2 : 1;
+    const std::int32_t samples = size > 0 ? size / width : 0;
+    for (std::int32_t i = 0; i < samples; ++i) {
+        if (toneRunning(state, loop)) {
+            const bool open = gateOpen(state, state.SampleCounter);
+            // Behind a closed gate the 16-bit output takes silence while the oscillator runs on.
+            // The 8-bit output does not compute at all: the oscillator stands still and the last
+            // open sample is held.
+            if (open || sixteenBit)
                 state.CurrentSample =
-                    NextSample(state, settings.waveForm, settings.sweepPageActive);
-            // Once the tone has ended, this repeats the held sample. Unsigned bits give two's
-            // complement bytes: -2 becomes FE FF.
-            const auto bits = static_cast<std::uint32_t>(state.CurrentSample);
-            buffer[2 * i] = static_cast<std::uint8_t>(bits & 0xFFu);
-            buffer[2 * i + 1] = static_cast<std::uint8_t>((bits >> 8) & 0xFFu);
-            advanceCounter(state);
-            loopRestart(state, loop);
+                    gatedSample(state, settings.waveForm, settings.sweepPageActive, open);
         }
-        if (size > 0 && size % 2 != 0)
-            buffer[size - 1] = 0;
-    } else {
-        // While the gate is closed the 8-bit path does not compute at all: the
-        // oscillator stands still and the last open sample is held.
-        for (std::int32_t i = 0; i < size; ++i) {
-            if (toneRunning(state, loop) && gateOpen(state, state.SampleCounter))
-                state.CurrentSample =
-                    NextSample(state, settings.waveForm, settings.sweepPageActive);
-            buffer[i] = eightBitByte(state.CurrentSample);
-            advanceCounter(state);
-            loopRestart(state, loop);
-        }
+        // Once the tone has ended, this repeats the held sample.
+        writeSample(buffer + i * width, state.CurrentSample, width);
+        advanceCounter(state);
+        loopRestart(state, loop);
     }
-    return !(state.SampleCounter >= state.SamplesPerTone && !loop);
+    if (size > 0 && size % width != 0)
+        buffer[size - 1] = 0;
+    return toneRunning(state, loop);
 }
 
 void startTone(EngineState& state)
